The profile fuzz target compares a parsed packet with one later load, and that load passes even if the parse left no cache set, because the reader then just parses the file again. Loading with the cache skipped, loading from the set which that rewrites, and `read_mlut_attributes` are never exercised. Please make the target fail when a parsed packet leaves no set. It should hold these further loads to the same payloads and attribute texts. For film files, the attributes-only read must return no payloads and the same attributes plus the LUT items. Failure messages should say which load differed.

The target parses a packet with a cache folder, reads the same file back with `skip_cache` false, and compares payloads and attribute texts. The opening comment says the second load comes from the cache set that the first one left. Nothing in `check_kind` confirms that. The reader falls back to parsing the file when no usable set exists, so if the parse wrote nothing, `loaded` would be a second parse and every comparison would still pass. The target would then be testing the parser against itself while claiming to test the cache.

The cheapest way to close this is to look for the set's ".meta" file between the parse and the read. The position matters, because the read rewrites a missing set, so a check after `loaded` would find a file even when the parse had left none. The headers already offer `mlut_meta_path` and `clut_meta_path`, so I pass the matching function into `check_kind` as one more callable, next to `luts`. That keeps the naming scheme, with its hash of the path, out of the fuzzer. The ".meta" is documented as the last file renamed into place, so its presence stands for the whole set. I do not look for the individual payload files, because I would first have to check what is written for an item that did not decipher.

The second gap is the `skip_cache` argument, which is always false here. With true, the reader parses the file even though a usable set exists, and it writes the set again over the old one. Both halves deserve a check: the result of that load, and the load that follows from the rewritten set. An error in replacing an existing set could not show up today, because each input starts from a folder emptied by `fuzz::empty_folder` and the set is written into it once.

All three loads must satisfy the same conditions, so I put those conditions in a lambda, `check_load`, that takes a result and a short phrase saying how it was loaded. The alternative is to repeat three checks three times, which invites them to drift apart. The phrase also goes into `check_same_attributes`, whose messages currently say "from the cache" in fixed text. That wording would be wrong for a load past the cache, and a fuzz failure is much easier to follow when the message names the load that differed.

The third gap concerns film files. `read_mlut_attributes` opens the same kind of file without a key and without a cache, and this target never calls it. Its documented contract gives a precise property: `luts` is empty, and the LUT items stay among the attributes as text. So if I take the keys `clutList[1]`, `clutList[2]` and `clutList[3]` under `mlut_list_prefix` out of a copy of its map, what remains must equal the attributes of the keyed parse. A property numbered 4 or higher is an ordinary attribute in both loads, so it must stay in the comparison, and I deliberately erase only those three keys.

I also want to notice items that go missing from the attributes-only result. The strictest form would compare the number of erased keys with the number of payloads. That relies on the packet never giving the same key twice, which I would still have to check for arbitrary bytes. I therefore require only that both are zero or both are non-zero. The loss of every item is still caught, and the numbers go into the message.

Refusals need some care, because the two kinds of read can rightly disagree in one direction. The keyed parse also composes a cache set, and it may be refused with 604 because the set cannot be composed, while the attributes-only read has no set to write and can load. So a refused keyed parse does not oblige the other read to fail. The reverse does hold: if the keyed parse succeeds, the attributes must load too. When the attributes-only read is refused, its error goes through `check_refusal` like any other.

Take a film packet with `nsid` "seed" and one LUT item. Today it is parsed once and read once, giving one attribute and one payload each time, and the run passes whether or not a set was written. With the new checks, the ".meta" must exist after the parse, and three loads must each return that one attribute and one payload. The attributes-only read then returns two entries. Erasing `clutList[1]` makes `items` 1, which agrees with a payload list of size 1, and the remaining `nsid` entry matches.

Now take a packet of bytes that is not XMP at all. The keyed parse is refused, so the ".meta" condition holds through its `!parsed` half, and the read must be refused as it is today. `check_kind` then hands the failed result back, so the film check can see it. The attributes-only read is probably refused as well, and its code must be 602 or 604 with a text.

For this hand-over, `check_kind` returns the parsed result instead of nothing. Parsing again inside the film check would cost another decode per input and would rewrite the set for no reason. The extra loads already make each accepted input slower, which I accept because they reach code that this target otherwise misses; refused film packets gain only the one attributes-only read. The camera call ignores the return value, since the attributes-only reader exists for film files.

@@ -1,7 +1,9 @@
 // Profile files over any bytes, as film and as camera profiles, under the
 // fixed test key. A packet is refused with Error 604 or 602 and a text, or it
-// loads; a loaded file leaves a cache set, and loading the file again (now
-// from that set) must give the same payloads and the same attribute texts.
+// loads; a loaded file leaves a cache set, and loading the file again (from
+// that set, past it, and from the set rewritten by that) must give the same
+// payloads and the same attribute texts. A film file read for its attributes
+// alone must give those texts too, with the LUT items among them and no payload.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,33 +25,64 @@
                         "refused with %d \"%s\"", error.code(), error.message().c_str());
 }
 
-void check_same_attributes(const XmpAttributes& parsed, const XmpAttributes& cached) {
-    VORLANCE_FUZZ_CHECK(parsed.size() == cached.size(), "%zu attributes parsed, %zu from the cache", parsed.size(),
-                        cached.size());
-    for (auto p = parsed.begin(), c = cached.begin(); p != parsed.end(); ++p, ++c) {
-        VORLANCE_FUZZ_CHECK(p->first == c->first, "attribute %s parsed, %s from the cache", p->first.c_str(),
-                            c->first.c_str());
-        VORLANCE_FUZZ_CHECK(p->second.text() == c->second.text(), "attribute %s changed in the cache",
-                            p->first.c_str());
+// `how` says in the messages how `again` was loaded.
+void check_same_attributes(const XmpAttributes& parsed, const XmpAttributes& again, const char* how) {
+    VORLANCE_FUZZ_CHECK(parsed.size() == again.size(), "%zu attributes parsed, %zu when loaded %s", parsed.size(),
+                        again.size(), how);
+    for (auto p = parsed.begin(), a = again.begin(); p != parsed.end(); ++p, ++a) {
+        VORLANCE_FUZZ_CHECK(p->first == a->first, "attribute %s parsed, %s when loaded %s", p->first.c_str(),
+                            a->first.c_str(), how);
+        VORLANCE_FUZZ_CHECK(p->second.text() == a->second.text(), "attribute %s differs when loaded %s",
+                            p->first.c_str(), how);
     }
 }
 
-template <class File, class Parse, class Read, class Luts>
-void check_kind(const std::string& packet, const std::string& path, const std::string& cache, Parse parse, Read read,
-                Luts luts) {
+// Gives back what the packet parsed to, for the checks of one kind alone.
+template <class File, class Parse, class Read, class Luts, class Meta>
+Result<File> check_kind(const std::string& packet, const std::string& path, const std::string& cache, Parse parse,
+                        Read read, Luts luts, Meta meta) {
     fuzz::empty_folder(cache);
     const auto key = fuzz::profile_test_key();
     const Result<File> parsed = parse(packet, key, path, cache);
+    // Before the read: it would write a missing set itself.
+    VORLANCE_FUZZ_CHECK(!parsed || std::filesystem::exists(meta(*parsed)), "a parsed packet leaves no cache set");
     const Result<File> loaded = read(path, key, cache, false);
     if (!parsed) {
         check_refusal(parsed.error());
         VORLANCE_FUZZ_CHECK(!loaded, "a refused packet loads from the file");
         check_refusal(loaded.error());
+        return parsed;
+    }
+    const auto check_load = [&](const Result<File>& again, const char* how) {
+        VORLANCE_FUZZ_CHECK(bool(again), "a parsed packet does not load %s: %s", how,
+                            again.error().message().c_str());
+        VORLANCE_FUZZ_CHECK(luts(*parsed) == luts(*again), "the payloads differ when loaded %s", how);
+        check_same_attributes(parsed->attributes, again->attributes, how);
+    };
+    check_load(loaded, "from the cache");
+    check_load(read(path, key, cache, true), "past the cache");
+    check_load(read(path, key, cache, false), "from the rewritten cache");
+    return parsed;
+}
+
+// The attributes-only read of a film file against its keyed parse. The parse
+// may be refused where this read is not: only the parse composes a cache set.
+void check_film_attributes(const Result<MlutXmpFile>& parsed, const std::string& path) {
+    const Result<MlutXmpFile> bare = read_mlut_attributes(path);
+    if (!bare) {
+        check_refusal(bare.error());
+        VORLANCE_FUZZ_CHECK(!parsed, "a parsed packet does not load without a key");
         return;
     }
-    VORLANCE_FUZZ_CHECK(bool(loaded), "a parsed packet does not load again: %s", loaded.error().message().c_str());
-    VORLANCE_FUZZ_CHECK(luts(*parsed) == luts(*loaded), "the payloads changed on the second load");
-    check_same_attributes(parsed->attributes, loaded->attributes);
+    VORLANCE_FUZZ_CHECK(bare->luts.empty(), "%zu payloads without a key", bare->luts.size());
+    if (!parsed) return;
+    XmpAttributes attributes = bare->attributes;
+    std::size_t items = 0;
+    for (const char* item : {"clutList[1]", "clutList[2]", "clutList[3]"})
+        items += attributes.erase(std::string(mlut_list_prefix) + item);
+    VORLANCE_FUZZ_CHECK((items == 0) == parsed->luts.empty(), "%zu LUT items without a key, %zu payloads with it",
+                        items, parsed->luts.size());
+    check_same_attributes(parsed->attributes, attributes, "without a key");
 }
 
 // Seeds: profile files of both kinds as the fixtures lay them out, with
@@ -88,9 +121,10 @@
     const std::string folder = fuzz::scratch_folder().string();
     const std::string path = folder + "/profile.xmp";
     fuzz::write_new_file(path, packet);
-    check_kind<MlutXmpFile>(packet, path, folder + "/mlut-cache", parse_mlut_xmp, read_mlut_xmp,
-                            [](const MlutXmpFile& f) { return f.luts; });
+    const auto film = check_kind<MlutXmpFile>(packet, path, folder + "/mlut-cache", parse_mlut_xmp, read_mlut_xmp,
+                                              [](const MlutXmpFile& f) { return f.luts; }, mlut_meta_path);
+    check_film_attributes(film, path);
     check_kind<ClutXmpFile>(packet, path, folder + "/clut-cache", parse_clut_xmp, read_clut_xmp,
-                            [](const ClutXmpFile& f) { return f.lut; });
+                            [](const ClutXmpFile& f) { return f.lut; }, clut_meta_path);
     return 0;
 }
